The criteria language accepts the [w] option, but a text search ignores it: `name CONTAINS[w] "cat"` still finds "concatenate", and `"cat" IN[w] "concatenate"` holds too. Make CONTAINS and IN respect [w] when both sides are strings, so that the searched text only counts where it stands as whole words. Letters and digits make up words, accents belong to their letter, and spaces and punctuation, including underscores and dots, separate words, so that file names can be searched by word. The option must combine with [c] and [d]. Searches without [w] must give the same answers as today.

`WordMatch` is one of the documented option bits of a comparison and prints as [w], but the string searches here never look at it. `substringTest` answers CONTAINS with a plain `value.contains(needle, cs)`, the ASCII case goes to `PredicateValues::asciiFoldedContains`, and `stringContains` calls `contains` on either the raw or the folded strings. A user who writes [w] therefore gets an ordinary substring search, with no sign that the option had no effect.

Take the value "concatenate" and the needle "cat". Today `value.contains` finds the needle at index 3 and the answer is true, with or without [w]. With [w] I want false, because the "n" before index 3 and the "c" at index 3 belong to the same word. The first occurrence must not settle the answer, though. In "concat_cat.mp4" the occurrence at index 3 fails for the same reason, but the one at index 7 lies between an underscore and a dot, so the answer has to be true. The search therefore continues from one position past each rejected occurrence.

I put the decision into one helper, `containsText`, which is a plain `contains` unless `WordMatch` is set. Both `substringTest` and `stringContains` call it, so CONTAINS and IN cannot drift apart in what they call a word. The ASCII branch keeps `asciiFoldedContains` for ordinary searches and hands a [w] search to `substringTest` with `Qt::CaseInsensitive`. On that branch the needle is ASCII and already lower-case, so Qt's case-insensitive comparison of ASCII text gives the right matches. Other searches pay only for one test of an option bit.

The main choice is what counts as a word. Turning the needle into a regular expression with `\b` is one route, but it would need escaping, it treats the underscore as part of a word, and it behaves oddly for a needle such as "c++" that ends in punctuation. Qt's `QTextBoundaryFinder` follows the Unicode rules, which keep "beach.mp4" together because the dot stands between two letters. For a media catalogue both would miss words in file names. My rule is simpler: a position is a boundary unless there is a letter or digit on both sides of it. A needle of several words works as a phrase, since only its two ends are checked.

Combining marks need care because `PredicateValues::fold` decomposes text canonically, and with [c] alone the accents stay as separate marks. "cafe" must not match inside a decomposed "café" just because the accent is not a letter, so a mark right after a position means it is no boundary. Looking backwards, I step over marks to the character that carries them. An accented letter then still joins the next letter, while an emoji with a variation selector still separates. With [d] the non-spacing marks are already gone and "cafe" matches as a whole word. Letters outside the basic plane arrive as surrogate pairs, so I combine the pair before asking `QChar` about it.

An empty needle keeps failing CONTAINS, because `substringTest` checks for it before calling the helper, and the [w] branch for ASCII text goes through that same check. `stringContains` keeps its own handling of empty needles. One limit follows from the rule: in scripts written without spaces, neighbouring letters count as one word, so [w] is of little use there.

BEGINSWITH and ENDSWITH are anchored tests rather than searches, so I leave them as they are. The comment that gives "cat" IN "concatenate" as an example that holds needs a qualification, since it is no longer true with [w]. Saved criteria that already carry [w] will find fewer objects, which is the point of the option; whether any existing test evaluates such a criterion still has to be checked.

Tests should pin "concatenate" as false and "concat_cat.mp4" as true for "cat" with [w], through both CONTAINS and IN, and the same with [cw] on mixed-case text. They should also cover a needle at the very start and end of a value, "cafe" against "café" with [cw] and with [cdw], and an empty needle. The same inputs without [w] should keep their present answers.

@@ -196,6 +196,9 @@
             return length > 0 && value.size() >= length
                 && PredicateValues::asciiFoldedEquals(value.last(length), m_needle);
         case PredicateOperatorType::Contains:
+            // The ends of whole words are checked by the general search.
+            if (m_options & WordMatch)
+                return substringTest(value, m_needle, Qt::CaseInsensitive);
             return PredicateValues::asciiFoldedContains(value, m_needle);
         default:
             return false;
@@ -215,7 +218,7 @@
         case PredicateOperatorType::EndsWith:
             return !needle.isEmpty() && value.endsWith(needle, cs);
         case PredicateOperatorType::Contains:
-            return !needle.isEmpty() && value.contains(needle, cs);
+            return !needle.isEmpty() && containsText(value, needle, cs);
         default:
             return false;
         }
@@ -330,8 +333,8 @@
             }
             return isContainer(left) && member(left, right);
         case PredicateOperatorType::In:
-            // IN reverses CONTAINS: for example "cat" IN "concatenate" holds, while an empty left
-            // string never matches.
+            // IN reverses CONTAINS: for example "cat" IN "concatenate" holds, though not with [w],
+            // while an empty left string never matches.
             if (right.type() == Type::String) {
                 if (!leftString)
                     return false;
@@ -363,9 +366,45 @@
         if (needle.isEmpty())
             return false;
         if (!PredicateValues::folds(m_options))
-            return haystack.contains(needle);
-        return PredicateValues::fold(haystack, m_options)
-            .contains(PredicateValues::fold(needle, m_options));
+            return containsText(haystack, needle, Qt::CaseSensitive);
+        return containsText(PredicateValues::fold(haystack, m_options),
+            PredicateValues::fold(needle, m_options), Qt::CaseSensitive);
+    }
+
+    // The search behind CONTAINS and IN; with [w] an occurrence counts only as whole words.
+    bool containsText(QStringView text, QStringView needle, Qt::CaseSensitivity cs) const
+    {
+        if (!(m_options & WordMatch))
+            return text.contains(needle, cs);
+        qsizetype at = text.indexOf(needle, 0, cs);
+        while (at >= 0) {
+            if (isWordBoundary(text, at) && isWordBoundary(text, at + needle.size()))
+                return true;
+            at = text.indexOf(needle, at + 1, cs);
+        }
+        return false;
+    }
+
+    // False only inside a word or between a character and its marks. Letters and digits make
+    // words; an underscore or a dot separates them, as in file names.
+    static bool isWordBoundary(QStringView text, qsizetype position)
+    {
+        if (position == 0 || position == text.size())
+            return true;
+        if (text[position].isMark())
+            return false;
+        // Marks belong to the character before them, so that one decides.
+        qsizetype base = position - 1;
+        while (base > 0 && text[base].isMark())
+            --base;
+        char32_t before = text[base].unicode();
+        if (base > 0 && text[base].isLowSurrogate() && text[base - 1].isHighSurrogate())
+            before = QChar::surrogateToUcs4(text[base - 1], text[base]);
+        char32_t after = text[position].unicode();
+        if (position + 1 < text.size() && text[position].isHighSurrogate()
+            && text[position + 1].isLowSurrogate())
+            after = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        return !QChar::isLetterOrNumber(before) || !QChar::isLetterOrNumber(after);
     }
 
     std::unique_ptr<ValueNode> m_left;
